A stored station name rotation such as 315 or 270 degrees turns the text exactly like -45 or -90, yet the direction choice shows it as the first item, as if no offered direction matched. Rotations that differ by full turns should select the same direction, for interchange names too. Mirroring a rotation on an alignment change should store a value between -180 and 180 degrees.

The preferences hold Rotation as a plain number of degrees, counter-clockwise, and nothing in that description limits it to one turn. itemOf looks the number up with indexOf, so it only finds a rotation that is written exactly as in the list. With the list 0, -45, -90, a rule holding 315 gives found = -1 and therefore item 0, although 315 and -45 are the same direction. The page passes the result of StationDirectionItem to cbStationDirection, so the user sees the first direction selected for a name that is stored as diagonal. The interchange page takes its item from MultiStationDirectionItem, which probably goes through itemOf as well.

The remedy belongs in itemOf, because a correction there reaches every lookup that uses it. I add a small helper, withinHalfTurn, which takes the remainder by 360 and moves it by one turn when it lies above 180 or below -180. With it, 315 becomes -45 and finds item 1 in the list 0, -45, -90, and 270 becomes -90 and finds item 2. Adding 315 and 270 to the lists themselves would be worse, since the lists also fix the item order, and each extra entry would probably appear as a further choice.

ChangeStationAlignment needs the same care. Between the two sides it stores -rule.Rotation, so 315 under DIRBOTTOM becomes -315 under DIRTOP. That is the right direction, but it is again written in a form that a plain lookup misses. Bringing the rotation within half a turn before negating it stores 45 instead. The lookup alone would now cope with -315, but a value that we write ourselves should be in the short form. A change to or from DIRMIDDLE still gives 0.

Existing values must not move. The helper returns anything from -180 to 180 unchanged, so 45 still mirrors to -45, and 180 still mirrors to -180. A rotation such as 30 still matches nothing in 0, -45, -90 and maps to item 0, because I want equal directions to match, not nearby ones. An empty list still gives item 0 for any rotation. Reading the item does not rewrite the stored number, so a rule with 315 keeps it until the user changes something. Switching sides with ChangeStationSide probably benefits too, since it has to carry the chosen item over to the other side.

A test should pin down that a horizontal rule, ABOVE with DIRBOTTOM and 315, reports item 1, and that 270 reports item 2. It should also change that 315 rule to DIRTOP and expect 45, and check that 30 still reports item 0. A negative value outside the range, such as -270 matching 90, is worth one check as well, because the remainder of a negative number is negative in C++ and takes the other branch of the helper.

@@ -43,9 +43,22 @@
     return {};
 }
 
-// A rotation missing from the list, and any rotation when the list is empty, maps to item 0.
+// The same direction written as at most half a turn either way: 315 gives -45, and -270 gives 90.
+// Rotations from -180 to 180 come back as they are.
+int withinHalfTurn(int rotation) {
+    const int rest = rotation % 360;
+    if (rest > 180)
+        return rest - 360;
+    if (rest < -180)
+        return rest + 360;
+    return rest;
+}
+
+// Rotations that differ by full turns are the same direction and map to the same item. A direction
+// missing from the list, and any rotation when the list is empty, maps to item 0.
 int itemOf(const QList<int>& rotations, int rotation) {
-    const qsizetype found = rotations.indexOf(rotation);
+    // The lists hold no rotation beyond half a turn, so the short form is the one to look for.
+    const qsizetype found = rotations.indexOf(withinHalfTurn(rotation));
     return found < 0 ? 0 : int(found);
 }
 
@@ -188,8 +201,9 @@
     const bool mirrored = rule.TextDirection != DIRMIDDLE && alignment != DIRMIDDLE;
     rule.TextDirection = alignment;
     // Example: DIRTOP above with rotation 45 turns to DIRBOTTOM with -45, which is item 1 of the
-    // new list 0, -45, -90.
-    rule.Rotation = alignment == DIRMIDDLE ? 0 : mirrored ? -rule.Rotation : 0;
+    // new list 0, -45, -90. A rotation beyond half a turn is shortened first, so that DIRBOTTOM
+    // above with 315 turns to DIRTOP with 45 and not with -315.
+    rule.Rotation = alignment == DIRMIDDLE ? 0 : mirrored ? -withinHalfTurn(rule.Rotation) : 0;
 }
 
 TTextDirection MultiStationAlignmentFor(TMultiStationPosition position, TTextDirection current) {
